The checks that compare whole tables keep only the largest error, and a NaN error is silently dropped from that maximum. A reference rendering that yields NaN at some lattice point would therefore still pass, as though the point had matched. A NaN that comes out of one table and is looked up in its partner also has no defined lattice cell. A NaN in any of these comparisons should fail the test. When such a bound fails, the message should say which lattice point and channel was worst. The existing bounds should stay as they are.

The whole-table comparisons all have the same form. They start an accumulator at 0.0, fold each absolute error into it with `std::max`, and check the result with `EXPECT_LT` after the loops. This is compact, and it works for ordinary numbers. It does not work for NaN, and a test that compares against a computed reference should not depend on that reference being finite.

The cause is how `std::max` compares. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. With `worst` at 0.0 and an error of NaN, the present line leaves `worst` at 0.0. If every error at every point were NaN, the final check would still compare 0.0 with 1e-5 and pass.

Clamping does not help either. `std::clamp` returns its argument when neither bound compares as exceeded, so a NaN in `rendered[c]` or `code[c]` goes straight through and makes the difference NaN. An infinity behaves differently there, because it is clamped to the nearer limit and gives an ordinary finite error. NaN is therefore the value that gets lost in the rendering comparisons, and it is the value I need to handle.

The rendering test is where this matters most. Its expected values come from the OCIO processors, not from the tables, so a finiteness check on the table data alone cannot vouch for them. The test that recomputes table 2 and the test that sends colours through tables 2 and 3 use the same accumulator. I want one rule for all of them, so that no comparison is left with the weaker behaviour.

There is a second way to lose a NaN, in `lookup`. It passes its input to `trilinear`, which clamps each coordinate, scales it and casts it to `int` to find the lattice cell. For a NaN coordinate the clamp returns NaN, and converting NaN to `int` is undefined behaviour. The resulting index could point anywhere, including outside the table. The pair checks feed the output of one `lookup` into another, so a NaN entry in the first table would reach this cast.

For the accumulator I add a small struct, `WorstError`, with an `add` method that turns a NaN error into positive infinity before comparing. Infinity is greater than every finite bound, so each `EXPECT_LT` fails without further code. It also cannot be displaced by a later error, because `add` returns early when the new error is not larger than the stored one. With a stored value of 0.25, adding NaN gives infinity, and adding 0.5 afterwards still leaves infinity.

I considered counting non-finite values next to each accumulator, with an extra `EXPECT_EQ` against zero. That needs a second variable and a second check for every accumulator, and a later comparison could easily omit them. I also considered asserting finiteness inside the loops, but a broken reference would then print a failure for every affected channel at every affected point. Folding NaN into the maximum keeps one check per comparison and one failure per broken table.

An infinite worst error says little on its own, since the reader cannot tell where it came from. `WorstError` therefore also stores the lattice indices and the channel of the error it keeps, and `where()` formats them for the assertion message. This helps with ordinary failures too, because a worst error of 0.01 is much easier to investigate when its lattice point is known. If several errors are NaN, the first one is reported, because the later ones compare equal to the stored infinity.

For `lookup` I return three NaN values as soon as any input coordinate is NaN, before a table is read. An input of 0.5, NaN, 0.5 currently ends in the undefined cast, and with the guard it gives NaN in all three channels. The failure then surfaces in the caller: `EXPECT_NEAR` does not accept a NaN difference, and `WorstError` turns it into infinity. Infinite coordinates need no guard, because the clamp maps them to 0 or 1. I put the guard in `lookup` and leave `trilinear` alone, because that helper lives in a shared header and its clamping contract is fine for ordinary numbers.

The bounds keep their values: 1e-5 for the recomputed table, 2e-3 for both directions of the rendering, and 3e-3 for the round trip. For finite errors the stored maximum is the same number as before, so these checks become neither looser nor tighter. The rendering comparison still computes its differences in `float`, and they widen to `double` when passed to `add`. The one real difference is that a NaN from the OCIO reference now fails. I expect none on this lattice, since the inputs are ordinary codes from 0 to 1.

The new helper decides whether the other tests can fail at all, so it deserves tests of its own. One test adds 0.25, 0.5 and 0.125 at different points, and expects 0.5 together with the place of the second call. Another adds a NaN between two finite errors, and expects infinity and the place of the NaN. A third puts NaN into each coordinate of `lookup` in turn and expects NaN in every output channel. None of the three depends on the contents of a table.

The standard headers need two additions. `<limits>` supplies the quiet NaN and infinity, and `<string>` supplies the type that `where()` returns as well as `std::to_string`. The helper sits in the anonymous namespace beside `lookup`, so it adds no external name. The last test lives in a second anonymous namespace block, but both blocks belong to the same translation unit, so it can use `WorstError` directly.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "colour/support/Cube.h"
 #include "framework/assets/BuiltinLuts.h"
@@ -49,7 +51,36 @@
   return builtin_clut(table).data + 4 * (r + kEdge * g + kEdge * kEdge * b);
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest error of a comparison and the lattice point it lies at. std::max(worst, NaN)
+// keeps worst, so a NaN would pass unseen; here it counts as an infinite error.
+struct WorstError {
+  double value = 0.0;
+  int at[3] = {0, 0, 0};
+  int channel = 0;
+
+  void add(double error, int r, int g, int b, int c) {
+    if (std::isnan(error)) error = kInfinity;
+    if (error <= value) return;
+    value = error;
+    at[0] = r;
+    at[1] = g;
+    at[2] = b;
+    channel = c;
+  }
+
+  std::string where() const {
+    return "worst at " + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " +
+           std::to_string(at[2]) + " channel " + std::to_string(channel);
+  }
+};
+
 Rgb lookup(int table, Rgb in) {
+  // NaN has no lattice cell (clamping keeps it); hand it on so that the caller's check fails.
+  for (const double v : in)
+    if (std::isnan(v)) return {kNan, kNan, kNan};
   const auto& d = builtin_clut(table);
   return tessaran::test::trilinear(d.data, d.size, in);
 }
@@ -118,6 +149,34 @@
   }
 }
 
+TEST(BuiltinLuts, WorstErrorKeepsTheLargestErrorAndItsPlace) {
+  WorstError worst;
+  worst.add(0.25, 1, 2, 3, 0);
+  worst.add(0.5, 4, 5, 6, 1);
+  worst.add(0.125, 7, 8, 9, 2);
+  EXPECT_EQ(worst.value, 0.5);
+  EXPECT_EQ(worst.where(), "worst at 4, 5, 6 channel 1");
+}
+
+TEST(BuiltinLuts, WorstErrorCountsNanAsInfinite) {
+  WorstError worst;
+  worst.add(0.25, 1, 2, 3, 0);
+  worst.add(kNan, 4, 5, 6, 1);
+  worst.add(0.5, 7, 8, 9, 2);
+  EXPECT_EQ(worst.value, kInfinity);
+  EXPECT_EQ(worst.where(), "worst at 4, 5, 6 channel 1");
+}
+
+TEST(BuiltinLuts, LookupHandsNanOn) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Rgb in{0.5, 0.5, 0.5};
+    in[i] = kNan;
+    const Rgb out = lookup(2, in);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(out[c])) << "channel " << c;
+  }
+}
+
 TEST(BuiltinLuts, PairsInvertOnTheGreyAxis) {
   // working -> stream -> working: tables 0/1, 2/3, 4/5 and, for Cineon, 7 then 6.
   const int pairs[4][2] = {{0, 1}, {2, 3}, {4, 5}, {7, 6}};
@@ -194,7 +253,7 @@
 
 TEST(BuiltinLuts, DaVinciWideGamutRec709TableIsThePublishedConversion) {
   const auto m = rec709_to_dwg();
-  double worst = 0.0;
+  WorstError worst;
   for (int b = 0; b < kEdge; ++b)
     for (int g = 0; g < kEdge; ++g)
       for (int r = 0; r < kEdge; ++r) {
@@ -203,10 +262,10 @@
         const float* e = entry(2, r, g, b);
         for (int c = 0; c < 3; ++c) {
           const double l = m[c][0] * lin[0] + m[c][1] * lin[1] + m[c][2] * lin[2];
-          worst = std::max(worst, std::fabs(e[c] - std::clamp(bt709(l), 0.0, 1.0)));
+          worst.add(std::fabs(e[c] - std::clamp(bt709(l), 0.0, 1.0)), r, g, b, c);
         }
       }
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(worst.value, 1e-5) << worst.where();
 }
 
 OCIO::ConstCPUProcessorRcPtr aces_sdr_video(OCIO::TransformDirection direction) {
@@ -224,7 +283,7 @@
 TEST(BuiltinLuts, AcesCctPairIsTheAcesSdrVideoRendering) {
   const auto render = aces_sdr_video(OCIO::TRANSFORM_DIR_FORWARD);
   const auto unrender = aces_sdr_video(OCIO::TRANSFORM_DIR_INVERSE);
-  double worst_forward = 0.0, worst_inverse = 0.0;
+  WorstError worst_forward, worst_inverse;
   for (int b = 0; b < kEdge; b += 4)
     for (int g = 0; g < kEdge; g += 4)
       for (int r = 0; r < kEdge; r += 4) {
@@ -233,19 +292,18 @@
         render->applyRGB(rendered);
         const float* e1 = entry(1, r, g, b);
         for (int c = 0; c < 3; ++c)
-          worst_inverse = std::max(worst_inverse,
-                                   (double)std::fabs(e1[c] - std::clamp(rendered[c], 0.0f, 1.0f)));
+          worst_inverse.add(std::fabs(e1[c] - std::clamp(rendered[c], 0.0f, 1.0f)), r, g, b, c);
         float code[3] = {in[0], in[1], in[2]};
         unrender->applyRGB(code);
         const float* e0 = entry(0, r, g, b);
         for (int c = 0; c < 3; ++c) {
           // Negative AP1 values clip to linear 0, whose ACEScct code is 0.0729.
           const float expected = std::clamp(code[c], 0.0729055f, 0.7854f);
-          worst_forward = std::max(worst_forward, (double)std::fabs(e0[c] - expected));
+          worst_forward.add(std::fabs(e0[c] - expected), r, g, b, c);
         }
       }
-  EXPECT_LT(worst_inverse, 2e-3);
-  EXPECT_LT(worst_forward, 2e-3);
+  EXPECT_LT(worst_inverse.value, 2e-3) << worst_inverse.where();
+  EXPECT_LT(worst_forward.value, 2e-3) << worst_forward.where();
 }
 
 }  // namespace
@@ -257,15 +315,15 @@
 // (Next to the gamut boundary the lattice interpolates between converted and clipped entries,
 // so the check keeps to the middle of the cube.)
 TEST(BuiltinLuts, DaVinciWideGamutRec709PairInvertsWithinTheWorkingGamut) {
-  double worst = 0.0;
+  WorstError worst;
   for (int b = 16; b <= 48; b += 2)
     for (int g = 16; g <= 48; g += 2)
       for (int r = 16; r <= 48; r += 2) {
         const Rgb in{r / 64.0, g / 64.0, b / 64.0};
         const Rgb back = lookup(3, lookup(2, in));
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(back[c] - in[c]));
+        for (int c = 0; c < 3; ++c) worst.add(std::fabs(back[c] - in[c]), r, g, b, c);
       }
-  EXPECT_LT(worst, 3e-3);
+  EXPECT_LT(worst.value, 3e-3) << worst.where();
 }
 
 }  // namespace
